The restore safety tests check that a restore refused with status 2 prints nothing, and most also check that the company rows stay as they were. None of them looks at what the refusal leaves in the state folder, so a stray run folder or an extra entry in the run list would go unnoticed, and an operator would see a run that never happened. Please cover that for the status 2 refusals. Also cover a run addressed by its name: refused while its folder or a backup is writable by others, restored once private again, and undone by name.

The tests that expect status 2 look at the exit status, the printed text, the message boxes and, in most cases, the rows of the companies. That covers what the operator sees at that moment and what happens to the databases. It says nothing about the state folder, which is where the program keeps its run folders and its run log.

That gap matters because the state folder is what people consult later. The run list is built from the run log and from the run folders, so a refusal that left either behind would show up as a run. Suppose an operator mistypes a name and the program creates a folder before it finds that nothing can be restored. The next listing would then contain a restore that changed nothing, next to the entries that really have backups.

Here is an example with values. After one update run the state folder holds one run folder, say 20261213-040506, and the run list has one line. Suppose a refused restore wrongly leaves 20261213-040507 behind. In the test about two backups of one database, the rows of QWKO50B0014 and QWKO50B0015 still equal `current14` and `current15`, and the message is still the expected one, so the present checks pass.

With the new check the same fault is caught. `BackedUpRun` keeps the state as the update left it, which is two entries: the folder name and the list line. After the faulty refusal `RecordedRuns` returns at least three entries, because the second folder name is there whether or not the listing mentions it. `ExpectNoRunRecorded` compares the two lists, and the failure output shows the extra name.

I compare both the folder names and the text of the run list, because each can reveal something that the other misses. A log entry without a folder appears only in the list, while a half-made folder that the listing might pass over still appears among the names. `RunFolderNames` leaves out the run counter, so I do not tie these tests to how that file is kept. Comparing whole lines also catches a change to the update run's own entry.

I considered comparing the objects that `LogLines` returns, but the run list is the better thing to pin down. It is what the operator reads, it is already a text that GoogleTest can show usefully, and it takes in the log as well as the folders. Comparing JSON objects would also bind every refusal test to the log's fields, which are not the point here.

The snapshot belongs in `BackedUpRun` and not in each test. The function already finishes the update run and returns its folder, so that is the natural moment at which the state is known to be good. Each refusal test then needs a single call after its existing checks. The alternative is a local variable before and a comparison after in every test, which repeats the same two lines and is easy to forget in the next one.

In the tests that loop over cases, the call stands inside the loop. The snapshot is not renewed between cases, so every case is measured against the state after the update, and the surrounding `SCOPED_TRACE` says which case first left something behind. The test that looks a run up by name calls it once after both refusals, which is enough because neither of them may record anything.

I limit the check to refusals with status 2 on purpose. A restore that fails for a single company ends with status 1 and prints a line for that company, and it probably writes a log entry for it too, which would be right. Demanding an unchanged run list there would be wrong, and I would have to check what such a run records before expecting anything of it.

There is a second gap nearby. The run list offers a command with the bare name of a run, so the name is how an operator normally addresses one. The new test therefore starts from that command: it checks that the only list line ends with the name of the folder from `BackedUpRun`, and it passes that name to `Restore` from then on. Its initial size check of two also makes sure that the snapshot is not empty, since comparing two empty lists would prove nothing.

The test first makes the run folder writable by its group (mode 0770) and then makes the backup of QWKO50B0019 writable by anyone (mode 0646). Each state is tried for the whole run and for QWKO50B0019 alone. I choose that company because the altered file is its own. Whether a restore of QWKO50B0018 alone should mind a neighbour's file is a separate question that I do not settle here.

The order inside the loop needs care. The run list says whether a run's backups can be restored, so its line for this run may well read differently while the folder is writable by others. For that reason the mode goes back to 0700 or 0600 right after `Restore` returns, and the comparison with the snapshot comes after that. Putting the mode back before the fatal assertion on the number of messages also keeps the folder in order if that assertion ends the test.

The last part shows that a refusal does not spoil the run. With the modes put back, restoring QWKO50B0018 by name must return 0 and bring back `OldRows()`, while QWKO50B0019 keeps its current rows. This time a run really happens, so `RecordedRuns` must grow by exactly two entries, one folder and one line. That is the counterpart of the refusal check and shows that the comparison does notice a new run.

Finally, the restore's own folder is restored by its name, which must give QWKO50B0018 the rows it had after the update. A restore backs up what it replaces, so this is how an operator takes one back. I find that folder by removing the first run's name from the folder names and not by computing a time stamp, because two runs within one second get a numbered suffix. The test uses two company databases that the neighbouring tests do not use, and nothing in the program itself has to change.

@@ -34,7 +34,21 @@
         setCompanies(companies);
         EXPECT_TRUE(run({.unattended = true}).completed);
         const QString backups = QDir(stateFolder()).filePath("backups");
+        recordedRuns_ = RecordedRuns();
         return QDir(backups).filePath(Entries(backups).value(0));
+    }
+
+    // What the state folder records of the runs so far: the names of the run folders, then the
+    // lines of --list-runs, which take in the run log too.
+    [[nodiscard]] QStringList RecordedRuns() const {
+        return RunFolderNames(QDir(stateFolder()).filePath("backups")) +
+               bankdir::RunListText().split('\n', Qt::SkipEmptyParts);
+    }
+
+    // A restore refused with status 2 is no run: the state folder records the runs it did when
+    // BackedUpRun returned, with no run folder and no line of --list-runs more.
+    void ExpectNoRunRecorded() const {
+        EXPECT_EQ(RecordedRuns(), recordedRuns_);
     }
 
     // A copy of runFolder, private like a run folder, under a folder of the test.
@@ -48,6 +62,7 @@
     }
 
     QTemporaryDir copies_;
+    QStringList recordedRuns_;  // RecordedRuns() when BackedUpRun returned
 };
 
 // Splits a backup into its lines, each with its line end.
@@ -162,6 +177,7 @@
     EXPECT_EQ(byDot, 2);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(abankingRows("QWKO50B0005"), current);
+    ExpectNoRunRecorded();
     const QString backups = QDir(stateFolder()).filePath("backups");
     EXPECT_EQ(boxes_.texts().filter("There is no backup run folder").size(), 2)
         << boxes_.texts().join('\n').toStdString();
@@ -245,6 +261,7 @@
         EXPECT_TRUE(boxes_.texts()[0].contains(c.why)) << boxes_.texts()[0].toStdString();
         EXPECT_EQ(abankingRows("QWKO50B0006"), current6);
         EXPECT_EQ(abankingRows("QWKO50B0007"), current7);
+        ExpectNoRunRecorded();
     }
     if (!noOtherUser.isEmpty())
         GTEST_SKIP() << "the cases of another user's folder and file: "
@@ -295,6 +312,7 @@
                               "changed."});
         EXPECT_EQ(abankingRows("QWKO50B0014"), current14);
         EXPECT_EQ(abankingRows("QWKO50B0015"), current15);
+        ExpectNoRunRecorded();
     }
 }
 
@@ -355,7 +373,66 @@
     }
 }
 
-// Nothing to restore: status 2 and one message naming what is missing once.
+// A run goes by the name that --list-runs gives. While others could write to its folder or to a
+// backup in it, it is refused, whole or for that backup's company, and no run is recorded; made
+// private again, it is restored, and that restore is undone by the name of its own run.
+TEST_F(RestoreSafetyTest, ARefusedRunIsRestoredByNameOncePrivateAgain) {
+    const QString runFolder = BackedUpRun({"QWKO50B0018", "QWKO50B0019"});
+    const QString runName = QFileInfo(runFolder).fileName();
+    ASSERT_EQ(recordedRuns_.size(), 2) << recordedRuns_.join('\n').toStdString();
+    EXPECT_TRUE(recordedRuns_[1].endsWith("  restore: abanking-update --restore " + runName))
+        << recordedRuns_[1].toStdString();
+    const struct {
+        const char* name;
+        QString path;  // the path to be named
+        mode_t spoiled;
+        mode_t mended;
+    } cases[] = {
+        {"folder writable by its group", runFolder, 0770, 0700},
+        {"file writable by anyone", runFolder + "/QWKO50B0019.csv", 0646, 0600},
+    };
+    const auto current18 = abankingRows("QWKO50B0018");
+    const auto current19 = abankingRows("QWKO50B0019");
+    for (const auto& c : cases) {
+        for (const std::optional<QString>& company : {std::optional<QString>(), {"QWKO50B0019"}}) {
+            SCOPED_TRACE(
+                (QString(c.name) + ", " + company.value_or("every company")).toStdString());
+            const QByteArray path = QFile::encodeName(c.path);
+            ASSERT_EQ(::chmod(path.constData(), c.spoiled), 0);
+            boxes_.shown.clear();
+            QString printed;
+            EXPECT_EQ(Restore(runName, company, &printed), 2);
+            // Mended before the run list is read, which may tell of a folder it cannot restore.
+            ASSERT_EQ(::chmod(path.constData(), c.mended), 0);
+            EXPECT_EQ(printed, "");
+            ASSERT_EQ(boxes_.texts().size(), 1);
+            EXPECT_TRUE(boxes_.texts()[0].contains(c.path + ":"))
+                << boxes_.texts()[0].toStdString();
+            EXPECT_TRUE(boxes_.texts()[0].contains("other users may write to it"))
+                << boxes_.texts()[0].toStdString();
+            EXPECT_EQ(abankingRows("QWKO50B0018"), current18);
+            EXPECT_EQ(abankingRows("QWKO50B0019"), current19);
+            ExpectNoRunRecorded();
+        }
+    }
+
+    QString printed;
+    EXPECT_EQ(Restore(runName, QString("QWKO50B0018"), &printed), 0) << printed.toStdString();
+    EXPECT_EQ(abankingRows("QWKO50B0018"), OldRows());
+    EXPECT_EQ(abankingRows("QWKO50B0019"), current19);
+    // This one is a run: one run folder and one line of --list-runs more.
+    EXPECT_EQ(RecordedRuns().size(), recordedRuns_.size() + 2)
+        << RecordedRuns().join('\n').toStdString();
+
+    QStringList restoreRuns = RunFolderNames(QDir(stateFolder()).filePath("backups"));
+    restoreRuns.removeAll(runName);
+    ASSERT_EQ(restoreRuns.size(), 1) << restoreRuns.join('\n').toStdString();
+    EXPECT_EQ(Restore(restoreRuns[0], std::nullopt, &printed), 0) << printed.toStdString();
+    EXPECT_EQ(abankingRows("QWKO50B0018"), current18);
+    EXPECT_EQ(abankingRows("QWKO50B0019"), current19);
+}
+
+// Nothing to restore: status 2, one message naming what is missing once, and no run recorded.
 TEST_F(RestoreSafetyTest, NothingToRestoreIsNamedOnceWithStatus2) {
     const QString runFolder = BackedUpRun({"QWKO50B0010"});
     const QString backups = QDir(stateFolder()).filePath("backups");
@@ -382,6 +459,7 @@
         EXPECT_EQ(Restore(c.folder, c.company, &printed), 2);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(boxes_.texts(), QStringList{c.message});
+        ExpectNoRunRecorded();
     }
 }
 
